On the plan screen, a tracked keyword that is too long for its row in the card is cut off at the edge of its label, often in the middle of a letter. Nothing shows that part of it is missing, and the rest cannot be read there. Such a keyword should end in an ellipsis, and hovering over it should show the full keyword exactly as typed, even if it looks like markup. Keywords that fit should look as they do today and get no tooltip. The card keeps its width, and `lines()` still returns full keywords.

The card on the plan screen has a fixed width: `list_` is set to `kListWidth`, which is 440, and its layout has margins of 16 on the left and right. That leaves 408 pixels for a row. Inside the row, the rank label is fixed at 44, the words about the rank need their own width, and the term gets what remains.

The term is currently an ordinary `QLabel` made by the `label` helper. A label without word wrap reports the width of its whole text as its minimum. When a term is wider than the space left, the row layout cannot satisfy the minimum widths, so it squeezes the widest item below its minimum. That item is most likely the term itself. `QLabel` then paints the full string into the smaller rectangle and the overflow is clipped.

The user therefore sees a keyword that stops wherever the label ends, with no sign that more follows. Tracked keywords are free text and can be whole phrases, so this is an ordinary input. It also matters here in particular, because this screen is where the user checks which keywords the plan contains, and a clipped phrase can pass for a different, shorter keyword.

There are two obvious alternatives. The first is to let the term wrap, as the comment on the helper says `plainLabel` does. Wrapping would give rows of different heights, and a long phrase would push the button down the page. The second is to widen the card, which only moves the limit and leaves the card wider than it needs to be for ordinary keywords. An ellipsis with a tooltip keeps the frame as it is and still makes the whole keyword available.

A simpler form of elision would call `setText` with a shortened string. I reject that because `lines()` reads `labels[1]->text()` for the term, and the tests compare its result with expected lines. If the label held the shortened string, the result would depend on the width of the label at that moment. So the label has to keep the whole keyword as its `text()` and shorten it only while painting.

This leads to a small `QLabel` subclass, `ElidedLabel`, local to this file. `shownText()` asks the font metrics for the text elided on the right to the width of the contents rectangle. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a keyword that fits is painted by the same code as today. The subclass paints for itself only when the text has been shortened.

Painting alone is not enough, because the layout also has to be allowed to make the term narrow. `minimumSizeHint()` therefore returns the width of an ellipsis, bounded by the minimum of the whole text, and keeps the usual height. The size hint is untouched, so the term still gets its full width when there is room. Since the other labels keep their own minimums, the term is the one that gives way, and the rank and the words about it stay whole.

Take a short term such as "photo editor". At a font size of 15 pixels it needs roughly 90 pixels, far less than the row offers. Under the present lines it is painted whole. Under the new lines `shownText()` returns the same string, `QLabel` paints it, and the tooltip is empty.

Now take "free background remover and photo editor for small shops", which I estimate at about 400 pixels. Of the 408 pixels in the row, 44 go to the rank and more to the words on the right, so it cannot fit. Today it is painted from its start and clipped partway through. With the new label the user sees the start of the phrase followed by an ellipsis, and the tooltip holds the full phrase. `text()` returns the full phrase in both cases.

The tooltip needs some care of its own. The helper sets `Qt::PlainText` so that a term is not read as markup, but a tooltip has no such setting and Qt guesses from the content. A long term containing `<b>logo</b>` would lose its tags there. I escape the term with `toHtmlEscaped()` and put it in a paragraph, so the tooltip is always rich text and shows the characters as typed. A rich-text tooltip also wraps, which suits a long phrase.

The direction of the text matters as well. A keyword from a storefront with a right-to-left script has its end on the left, so the ellipsis belongs there. A painter on a widget takes the layout direction of that widget, which would place the ellipsis on the wrong side of such a term in a left-to-right window. I therefore pass the direction flag that matches the term itself, which is also how `QLabel` treats plain text.

The tooltip is set in `resizeEvent`, because only the width decides whether the term is cut. The text and the font are both given when the label is created. `QStyle::drawItemText` paints with the palette and the foreground role, as `QLabel` does. `setLabelColor` probably works through the palette too, in which case the shortened term takes the same colour as the others; that still has to be checked. The object name stays "term", so choosing the colour by role needs no change.

The helper becomes a template whose parameter defaults to `QLabel`. The calls for the rank and for the words on the right stay as they are, and the term asks for `ElidedLabel`. That keeps the text format and the font in one place. `ElidedLabel` is still a `QLabel`, so searches for `QLabel*` children find it and a row still has three labels in the same order. The comments on the file, on the card width and on `lines()` should state the new behaviour.

A test should show the step with one short and one very long term. It should check that `lines()` returns both in full, that the short term has an empty tooltip, and that the tooltip of the long one contains the whole phrase. A long term with angle brackets should appear escaped in its tooltip. The test has to show the widget first, because a hidden widget may receive its resize event only when it is shown. A check that the width of the card is still 440 would confirm that the long keyword does not stretch it.

@@ -3,7 +3,8 @@
  * frame once, then render() fills it from the model, and does so again whenever the model signals
  * a change, throwing away the old rows and making new ones. The labels in a row carry their role
  * as object name; recolour() picks colours by it, both at the end of render() and alone when the
- * appearance changes. lines() reads the texts back from the rows as built.
+ * appearance changes. lines() reads the texts back from the rows as built. A term too long for its
+ * row is painted with an ellipsis and has the whole of it as tooltip; its label keeps the full text.
  */
 #include "onboarding/widgets/PlanStep.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "onboarding/OnboardingModel.h"
@@ -28,10 +30,69 @@
 
 constexpr int kListWidth = 440;
 
+// A label of one line that ends in an ellipsis while its text is wider than itself, and then offers
+// the whole text as its tooltip. Only the painting is shortened: text() is the whole text at any
+// width, and a search for QLabel children finds this label like the others.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // What fits the present width: the whole text, or its start and an ellipsis.
+    QString shownText() const;
+};
+
+// A plain QLabel asks for its whole text as the minimum, which leaves a layout no room to make it
+// narrower. This one can shrink down to the ellipsis; its size hint is still the whole text.
+QSize ElidedLabel::minimumSizeHint() const {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(ellipsis, whole.height()).boundedTo(whole);
+}
+
+QString ElidedLabel::shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The direction is that of the term and not of the window, so that the ellipsis stands at the
+    // end of a right-to-left term too.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// The text and the font are set once, when the label is made, so the width alone decides whether
+// the tooltip is needed.
+void ElidedLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    if (shownText() == text()) {
+        setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it is given markup. Escaped and in a paragraph, the term is always
+    // shown as typed, and a long one wraps.
+    setToolTip("<p>" + text().toHtmlEscaped() + "</p>");
+}
+
 // Unlike plainLabel this neither wraps nor centres, as the labels sit side by side in a row. Plain
-// text keeps a term from being read as markup.
+// text keeps a term from being read as markup. `Label` is the class to make, for a text that may
+// have to be shortened.
+template <class Label = QLabel>
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
@@ -105,6 +166,7 @@
     list_ = PaintedWidget::backdrop(
         [](QPainter& p, const QRectF& r, const Theme& theme) { paintRoundedFill(p, r, 12, theme.onboardingCard); },
         this);
+    // The card keeps this width however long a term is; the term is shortened to fit its row.
     list_->setFixedWidth(kListWidth);
     listRows_ = new QVBoxLayout(list_);
     listRows_->setContentsMargins(16, 6, 16, 6);
@@ -126,7 +188,8 @@
 
 // Tells rows apart by their number of direct labels: one is the hint, returned with only its
 // middle field set, and three are rank, term and rank text in the order addRow creates them. A row
-// with another number of labels is left out, so a change to addRow has to be matched here.
+// with another number of labels is left out, so a change to addRow has to be matched here. A term
+// that is painted with an ellipsis is returned whole, since its label keeps the full text.
 std::vector<PlanStep::Line> PlanStep::lines() const {
     std::vector<Line> out;
     for (int i = 0; i < listRows_->count(); ++i) {
@@ -181,7 +244,9 @@
         rank->setObjectName("rank");
         // One width for every rank makes the terms start at the same x in all rows.
         rank->setFixedWidth(44);
-        auto* word = label(QString::fromStdString(term.term), Theme::font(15, QFont::Medium), row);
+        // The term can be of any length, so it is the label that gives way when the row is too
+        // narrow; the rank and the words about it stay whole.
+        auto* word = label<ElidedLabel>(QString::fromStdString(term.term), Theme::font(15, QFont::Medium), row);
         word->setObjectName("term");
         auto* text = label(PlanList::rankText(term.rank), Theme::font(12, QFont::Normal), row);
         text->setObjectName("text");
